ConvertingPieceByPieceGivesWhatConvertingWholeGives converts a song twice for every split point, so its cost grows with the square of the song's length, and much of that cost is waste. The expected text of the whole song is rebuilt at each split it is compared with, notes are copied several times while a converted song is put together, and every conversion sets up an output block far larger than these small files need. Make this test cheaper, so that longer songs can be added without slowing the suite. What it checks, and the splits it covers, must stay exactly the same.

The piece-by-piece test is the one place here where work multiplies. For a song of n notes, `half` runs from 1 to n - 1, and each step calls `convert_part` twice, once for each piece. A 20-note song therefore gives 19 splits and 38 conversions, plus one for the whole song. Each `convert_part` call handles the complete song, not just the selection, so the copying grows quadratically. I take this loop and the helpers it runs through as the hot path.

The most obvious waste is in the loop itself. `whole` does not depend on `half`, yet `notes_sung(whole)` sits inside the comparison and is evaluated at each split that has no entry in `cannot_tell`. With 20 notes and no such entries, the same list of strings is built 19 times. `testing::total_length(song)` is also recomputed at each split, and it parses each Length value again. Both results are fixed once the song is known, so I compute them before the loop and let `whole` hold the sung text directly, as nothing else in the loop needs its notes.

The copying in `convert_part` takes more care. The function takes `song` by const reference, so each part of the result has to be copied out of it. The selected notes are copied into a temporary vector for `apply_result`, and the notes that come back are copied again by `push_back`, because the loop variable is a const reference. A `host_note` is a header string plus a vector of key and value strings, so one copy can mean several allocations.

The split explained in the loop's comment shows the numbers: 20 notes, `half` equal to 2, and a first piece that leaves 21 notes. In the first call, `convert_part` currently copies 2 notes into the temporary, 3 out of the applied result, 1 into `apply_next` and 17 from the tail, which makes 23. In the second call, `rest` is 2 + 21 - 20 = 3, so 3 notes are copied as the prefix, 18 into the temporary and at least 18 out of the applied result. That is at least 62 copies, without counting those that `apply_result` makes itself.

I have `convert_part` take the song by value and move its notes into the result. The first call still needs a copy, because `song` is used again at the next split, so it costs 20 note copies on entry. The second call receives the first piece by move and copies no note outside `apply_result`. The same split then needs 20 copies instead of at least 62. The result vector reserves the song's size plus the number of sections in the result, which is an upper bound, since each section adds at most one note.

I could instead keep the reference and convert only the two halves, joining them without the untouched notes. That would change what the second piece sees as its preceding note, and the [#NEXT] handling between the pieces is part of what this test exercises. Caching the first conversions between splits does not help either, because each split has a different selection. Moving keeps the construction of the song as it is and only changes who owns the strings.

Moving brings two ordering hazards. Inside `convert_part`, the plugin text has to be built from intact notes, so the conversion comes before the first move, and each range is then moved from exactly once. The ranges are [0, first), [first, last), `last` itself and everything after `last`, so they do not overlap. Moving out of elements leaves the vector's size alone, which means the later comparisons with `song.size()` still hold.

The other hazard is at the call site. Writing `convert_part(std::move(first), rest, first.size())` would be wrong, because the order in which arguments are evaluated is unspecified, and the parameter may already have taken the vector's contents when `size()` is read. I therefore store the size in `count` first and use it both for `rest` and as the end of the selection. For the example above, `count` is 21 and `rest` is still 3.

`convert` has a fixed cost per call that is out of proportion to its input. The default block of a `line_writer` on a stream is 65536 bytes, and the 39 calls for a 20-note song ask for about 2.5 million bytes of blocks in total. A block of 4096 bytes should hold the output of any of these files in one piece, and the writer hands a block on when it fills, so a longer song would still come out whole. The `vcv_state` stays fresh for each call, because reusing it could let held lines leak from one conversion into the next. Taking the text out of the stream as an rvalue can also save one copy where the library supports it.

The remaining string work is in `plugin_file` and `notes_sung`. For the key `Length` and the value `480`, the lambda currently builds a temporary `Length=480` with its line end and then appends it to `text`. Appending the four parts directly gives the same bytes without the temporary, and a reservation of 80 bytes per section avoids most regrowth. In `notes_sung`, a release with lyric `ao R`, length 120, pitch 62 and intensity 64 reads `ao R / 120 / 62 / 64` both before and after, now built in place in the list.

The checks have to stay as strict as they are. The comparison still covers lyric, length and pitch, plus the intensity of a release, and the splits listed in `cannot_tell` still compare against their own lyrics. The total length is still checked at each split, and the failure messages still name the song and the split. `convert_part` also keeps its check that the output has no stray lines.

I see no need for a new test case, since the existing expectations already pin down what could go wrong. A note moved too early would probably show up as an empty lyric or a missing length, and a wrong selection end would change the lyrics or the total. I don't add a timing assertion either, as it would depend on the machine. The move iterators need `<iterator>`, and I include `<utility>` for `std::move`.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/programs/plugin_host.h"
@@ -42,10 +44,12 @@
   vcv_state state;
   state.rate = rate;
   std::ostringstream out;
-  line_writer writer(out);
+  // The files here are small, so a block of 4 KiB spares each of the many calls the default one
+  // of 64 KiB. A longer output would only be handed on in several blocks.
+  line_writer writer(out, 4096);
   convert_plugin_file(state, text, writer);
   writer.flush();
-  return out.str();
+  return std::move(out).str();
 }
 
 // As UTAU writes it: real note indices, "@" keys, Shift-JIS bytes, CR LF.
@@ -441,9 +445,13 @@
 // numbered as in the song, with the notes before and after them.
 std::string plugin_file(const std::vector<host_note>& song, std::size_t first, std::size_t last) {
   std::string text = "[#VERSION]\r\nUST Version1.20\r\n[#SETTING]\r\nTempo=120.00\r\n";
-  const auto section = [&](const std::string& header, const host_note& note) {
-    text += header + "\r\n";
-    for (const auto& [key, value] : note.keys) text += key + "=" + value + "\r\n";
+  // Room for the settings, the selected notes and the two around them, at about 80 bytes each.
+  text.reserve(80 * (last - first + 3));
+  const auto section = [&](std::string_view header, const host_note& note) {
+    text.append(header).append("\r\n");
+    for (const auto& [key, value] : note.keys) {
+      text.append(key).append("=").append(value).append("\r\n");
+    }
   };
   if (first > 0) section("[#PREV]", song[first - 1]);
   for (std::size_t i = first; i < last; ++i) {
@@ -458,37 +466,44 @@
 }
 
 // `song` once UTAU applied what the plugin made of its notes from `first`
-// up to `last`, [#NEXT] included.
-std::vector<host_note> convert_part(const std::vector<host_note>& song, std::size_t first,
+// up to `last`, [#NEXT] included. The notes are moved out of `song`, so a
+// caller that is done with its song can move it in and save the copy.
+std::vector<host_note> convert_part(std::vector<host_note> song, std::size_t first,
                                     std::size_t last) {
-  const std::string text = plugin_file(song, first, last);
-  const host_file result = testing::read_host_file(convert(text));
+  // The plugin file is written before any note is moved away.
+  const host_file result = testing::read_host_file(convert(plugin_file(song, first, last)));
   EXPECT_TRUE(result.lines_without_equals.empty());
-  const auto at = [&](std::size_t i) { return song.begin() + static_cast<long>(i); };
+  const auto at = [&](std::size_t i) {
+    return std::make_move_iterator(song.begin() + static_cast<long>(i));
+  };
   // The result is put together from four parts in song order: the notes before the selection as
   // they were, the applied selection, the note after it as [#NEXT] leaves it, and the untouched
   // remainder. Taking [#NEXT] into account matters for the length, since a release added at the
   // end of the selection takes its ticks from the rest that follows.
-  std::vector<host_note> converted(song.begin(), at(first));
-  for (const host_note& note :
-       testing::apply_result(std::vector<host_note>(at(first), at(last)), result)) {
-    converted.push_back(note);
-  }
-  if (last < song.size()) converted.push_back(testing::apply_next(song[last], result));
-  if (last + 1 < song.size()) converted.insert(converted.end(), at(last + 1), song.end());
+  std::vector<host_note> converted;
+  converted.reserve(song.size() + result.notes.size());
+  converted.insert(converted.end(), at(0), at(first));
+  std::vector<host_note> applied =
+      testing::apply_result(std::vector<host_note>(at(first), at(last)), result);
+  converted.insert(converted.end(), std::make_move_iterator(applied.begin()),
+                   std::make_move_iterator(applied.end()));
+  if (last < song.size()) converted.push_back(testing::apply_next(std::move(song[last]), result));
+  if (last + 1 < song.size()) converted.insert(converted.end(), at(last + 1), at(song.size()));
   return converted;
 }
 
 // Each note's lyric, length and pitch, and a release note's intensity.
 lines notes_sung(const std::vector<host_note>& notes) {
   lines sung;
+  sung.reserve(notes.size());
   for (const host_note& note : notes) {
     const std::string lyric = note.value("Lyric").value_or("");
-    sung.push_back(lyric + " / " + note.value("Length").value_or("") + " / " +
-                   note.value("NoteNum").value_or(""));
+    std::string& line = sung.emplace_back(lyric);
+    line.append(" / ").append(note.value("Length").value_or(""));
+    line.append(" / ").append(note.value("NoteNum").value_or(""));
     // The space in " R" tells a release such as "ao R" from a plain rest "R", which is compared
     // without its intensity.
-    if (lyric.ends_with(" R")) sung.back() += " / " + note.value("Intensity").value_or("");
+    if (lyric.ends_with(" R")) line.append(" / ").append(note.value("Intensity").value_or(""));
   }
   return sung;
 }
@@ -522,24 +537,29 @@
   for (const song_case& c : songs) {
     const std::vector<host_note> song = song_of(c.notes);
     const std::string name = join(c.notes, " ");
-    const std::vector<host_note> whole = convert_part(song, 0, song.size());
+    // What every split is compared with is worked out once, as it does not depend on the split.
+    const lines whole = notes_sung(convert_part(song, 0, song.size()));
+    const long song_length = testing::total_length(song);
     for (std::size_t half = 1; half < song.size(); ++half) {
-      const std::vector<host_note> first = convert_part(song, 0, half);
+      std::vector<host_note> first = convert_part(song, 0, half);
       // Converting the first piece can insert notes, so the second starts later by as many. With
       // the first song split before note 2, hao is released into the rest after it: 20 notes
       // become 21, and the second piece starts at 2 + 21 - 20 = 3, the shortened rest. The release
       // "ao R" is then its [#PREV], so that rest is not released twice.
-      const std::size_t rest = half + first.size() - song.size();
-      const std::vector<host_note> pieces = convert_part(first, rest, first.size());
+      // The size is read before the call, since the move may empty `first` before the other
+      // arguments are evaluated.
+      const std::size_t count = first.size();
+      const std::size_t rest = half + count - song.size();
+      const std::vector<host_note> pieces = convert_part(std::move(first), rest, count);
       const auto told = c.cannot_tell.find(half);
       if (told == c.cannot_tell.end()) {
-        EXPECT_EQ(notes_sung(pieces), notes_sung(whole)) << name << ", split before note " << half;
+        EXPECT_EQ(notes_sung(pieces), whole) << name << ", split before note " << half;
       } else {
         EXPECT_EQ(testing::lyrics(pieces), told->second) << name << ", split before note " << half;
       }
       // The length has to hold for each split, even where the lyrics differ from the whole
       // conversion.
-      EXPECT_EQ(testing::total_length(pieces), testing::total_length(song))
+      EXPECT_EQ(testing::total_length(pieces), song_length)
           << name << ", split before note " << half;
     }
   }
